In the JSON output, `p50Ms`, `p99Ms` and `longestMs` on the method lines do not agree with the `totalMs` of the requests they summarise. They pass through single precision, so a request that took 12.345 ms appears as about 12.345000267, and for long waits even the third decimal is wrong. A program that looks up the slowest request by `longestMs` may find no match. Each of these figures should be exactly the `totalMs` of one of the method's answered requests, at the same rank as today, and null when there is none. Everything else in the output stays as it is.

The method line takes its three spans directly from `figures.quantile`, with the parts 0.5, 0.99 and 1. `quantile` returns a double, but `MethodFigures` holds its spans in `millis`, a vector of float. Whatever `quantile` picks has therefore already been rounded to single precision, and widening it to double afterwards does not restore the lost digits. The request line, in contrast, passes the double from `story.between` straight to `span`. The same measurement therefore reaches the output by two routes with different precision.

A single request that took 12.345 ms shows the effect. Its `totalMs` is 12.345, assuming that `between` simply divides microseconds by a thousand, which it probably does. The nearest float to 12.345 is about 12.345000267. All three method figures carry that value, because a method with one answer has only one rank. The JSON writer most likely prints enough digits to reproduce the double, so the extra digits show up in the text.

Longer spans suffer more than cosmetic noise. Between 65536 and 131072, adjacent floats are 0.0078125 apart, so 70000.123 ms is stored as 70000.125. The method line then reports a `longestMs` that is two microseconds away from the request's `totalMs`. A reader that compares the two numbers for equality finds nothing, although both describe the same request.

The smallest remedy would be to round to three decimals in `span`. That repairs 12.345, but it leaves 70000.125 as it is, because the information was lost before `span` is called. Rounding would also touch every other span in the output, including the ones that are right today. I do not want a fix that works only for short requests.

Changing `millis` to double would address the cause, but that member is declared in a header that the report for people also relies on. The JSON printer is the place that promises exact numbers to programs, and it has the whole story at hand. I therefore collect the exact spans here, per method, from the same calculation that produces `totalMs`. Putting that calculation in `totalMillis` and using it on both sides means the two cannot drift apart later.

The next question is how to choose the element. Writing the nearest-rank formula again in this file would be easy, but it would be a second copy of a rule that `quantile` already owns. The two copies could disagree at the edges, for instance in how 0.5 of an even number of answers is rounded. The rank must stay the one that is used today, so I want `quantile` itself to decide it.

Searching the exact list for the span whose float equals the result of `quantile` is another possibility. It fails when two spans share a float: 70000.123 and 70000.125 both become 70000.125, and a search cannot tell which of them was meant. For `longestMs` it might return the smaller one, which is plainly wrong.

What works is to ask `quantile` for a position instead of a span. `placesOf` takes the method's figures and replaces `millis` with 0, 1, 2 and so on, one entry per exact span. That list is sorted, as `quantile` expects, and the nearest-rank rule returns one of its elements, which is then an index into the sorted exact spans. The other members of the figures are kept, so `quantile` sees the same counts as before. Float represents every integer up to 16777216 exactly, which is far more answers to one method than a log plausibly contains.

With answers of 70000.123 and 70000.125 ms, the present code reports 70000.125 for both the lower and the upper rank. With the new code the positions are 0 and 1. The part 1 gives position 1 and thus 70000.125, while the part 0.5 gives position 0 under the usual nearest-rank rule and thus 70000.123. For the single 12.345 ms request, every part gives position 0, and all three figures become the very double that `totalMs` holds.

A method without an answer needs care. `between` is negative when a moment is missing, so `millisByMethod` skips such a request, and looking the method up in the map then yields an empty list. `placesOf` produces an empty `millis`, and `quantile` answers -1 as its declaration says. The lambda in `methodOf` passes a negative place through without indexing anything, and `span` turns it into null, as it does now.

I also have to consider whether both lists contain the same requests. `figuresOf` probably takes every answered request, just as I do, but that still has to be checked. Because `placesOf` sizes the list by the exact spans and not by the old floats, an index can never run past them. The counts `requests`, `failed` and `unanswered` still come from `figuresOf`, and so does the order of the method lines.

The cost is one more pass over the requests, one sort per method and one temporary copy of each method's figures. `printJson` already writes an object for every request, so this does not change the order of magnitude. The file comment currently says that method lines come from `figuresOf`. That would be only partly true afterwards, so it has to say where the spans come from.

A test should feed a log with microsecond times and compare `longestMs` with the largest `totalMs` of the same method for exact equality, once with a short span such as 12.345 ms and once above 65536 ms. A second case with two long spans that share a float should check that `p50Ms` and `longestMs` differ. A third should keep a method whose requests all went unanswered and expect null for the three figures, with the counts unchanged.

@@ -2,9 +2,17 @@
  * Prints a Story as JSON lines, one object per line through values::line, each with a "kind":
  * first a summary, then one per method in MethodIndex order, then every happening, every stray
  * answer and every request. Times go through dateAndTime, and spans are milliseconds or null.
- * Counts in the summary come from totalsOf, and method lines from figuresOf.
+ * Counts in the summary come from totalsOf, and those in method lines from figuresOf. The spans in
+ * a method line are totalMs of its requests, to the last digit: figuresOf keeps them as float, so
+ * it only decides which of them to take.
  */
 #include "LogReport.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
+
 #include "Values.h"
 
 namespace logs {
@@ -17,6 +25,36 @@
 ordered_json span(double millis) {
     // Negative spans, such as quantile's -1 when a method has no answered request, become null.
     return millis < 0 ? ordered_json() : ordered_json(millis);
+}
+
+/** Milliseconds from a request to its answer; negative without an answer. */
+double totalMillis(const Story& story, const Request& request) {
+    return story.between(request.entry.begin, request.answered);
+}
+
+/** The totalMillis of answered requests by method, sorted; methods without an answer are absent. */
+std::map<MethodIndex, std::vector<double>> millisByMethod(const Story& story) {
+    std::map<MethodIndex, std::vector<double>> byMethod;
+    for (const Request& request : story.requests) {
+        const double total = totalMillis(story, request);
+        if (total >= 0) {
+            byMethod[request.method].push_back(total);
+        }
+    }
+    for (auto& [method, millis] : byMethod) {
+        std::sort(millis.begin(), millis.end());
+    }
+    return byMethod;
+}
+
+/**
+ * Figures whose spans are replaced by the places 0, 1, 2... of a sorted list, so that quantile
+ * tells a place in that list. A float holds whole numbers exactly up to 2^24.
+ */
+MethodFigures placesOf(MethodFigures figures, size_t size) {
+    figures.millis.resize(size);
+    std::iota(figures.millis.begin(), figures.millis.end(), 0.0f);
+    return figures;
 }
 
 ordered_json summaryOf(const Story& story) {
@@ -67,7 +105,7 @@
             {"delivered", request.delivered},
             {"queueMs", span(story.between(request.entry.begin, request.handling.begin))},
             {"modemMs", span(story.between(request.handling.begin, request.modem))},
-            {"totalMs", span(story.between(request.entry.begin, request.answered))},
+            {"totalMs", span(totalMillis(story, request))},
             {"why", request.wrong}};
     // Only unanswered requests get the last sign seen of them and whether their silence is by
     // design.
@@ -78,15 +116,23 @@
     return object;
 }
 
-ordered_json methodOf(MethodIndex method, const MethodFigures& figures) {
+/** @param millis the method's exact spans, sorted */
+ordered_json methodOf(MethodIndex method, const MethodFigures& figures,
+                      const std::vector<double>& millis) {
+    const MethodFigures places = placesOf(figures, millis.size());
+    const auto quantile = [&places, &millis](double part) {
+        const double place = places.quantile(part);
+        // Without an answer there is no place, and the negative value goes on to span.
+        return place < 0 ? place : millis[static_cast<size_t>(place)];
+    };
     return {{"kind", "method"},
             {"method", methodName(method)},
             {"requests", figures.count},
             {"failed", figures.failed},
             {"unanswered", figures.unanswered},
-            {"p50Ms", span(figures.quantile(0.5))},
-            {"p99Ms", span(figures.quantile(0.99))},
-            {"longestMs", span(figures.quantile(1))}};
+            {"p50Ms", span(quantile(0.5))},
+            {"p99Ms", span(quantile(0.99))},
+            {"longestMs", span(quantile(1))}};
 }
 
 }  // namespace
@@ -94,9 +140,11 @@
 void printJson(const Story& story, std::ostream& out) {
     const auto put = [&out](const ordered_json& object) { out << values::line(object) << '\n'; };
     put(summaryOf(story));
+    // Looking up a method that was never answered gives it an empty list.
+    std::map<MethodIndex, std::vector<double>> millis = millisByMethod(story);
     // figuresOf returns an ordered map, so method lines come in MethodIndex order.
     for (const auto& [method, figures] : figuresOf(story)) {
-        put(methodOf(method, figures));
+        put(methodOf(method, figures, millis[method]));
     }
     for (const Happening& happening : story.happenings) {
         // The pid is found through the happening's thread and that thread's process.
